The read-back test InstalledScansShareOneGridAndWrittenFilesReadBack frees the arrays from ReadScanFile by hand, one call per array, at the very end. If the check on the point count fails, the test returns first and the arrays leak, so a failing run adds a leak to the real fault. Release them however the test ends, with the release rule stated once, and keep the checks as they are.

The test passes three null pointers, r, y and third, to ReadScanFile and takes over whatever arrays come back. It releases them with three free_vector calls after the comparison loop, the last one behind an if on third. Between the read and those calls stands ASSERT_EQ(count, 120). A failing ASSERT returns from the test body at once, so the three free_vector calls are never reached on that path. The EXPECT checks do not have this problem, because they record a failure and carry on.

Suppose the file reads back with 119 points. Under the present lines ReadScanFile returns 1, the count check fails, the test returns, and r and y stay allocated. A leak checker would then probably report a leak beside the wrong count, which distracts from the real fault. With the arrays held by a small local struct, the same return runs its destructor, which calls free_vector on r and y with the bounds 1 and 119. In the good case the count is 120, and the arrays are released with the bounds 1 and 120, as they are today.

I choose a struct that holds count next to the three pointers, because free_vector needs the same upper bound that the reader reported. Keeping them together states that rule in one place. Moving the free_vector calls ahead of the count check is not possible, since the loop still needs the data. Turning the ASSERT into an EXPECT would let the loop run on a count already known to be wrong, and it would weaken the check. A std::unique_ptr for each array would need a deleter that carries the count, and ReadScanFile fills raw float pointers through float**, so each result would have to be handed over after the call. That is more code than the struct.

The if on third can go as well. free_vector does nothing for a null pointer, and ReadScanFile leaves third null when the rows do not keep three values. The same property covers a failed read: no array is returned then, the pointers keep their null initial values, and the destructor has nothing to release. The struct must not be copied, since two copies would free the same arrays twice, so I delete its copy constructor and copy assignment. That in turn means the default constructor has to be declared explicitly.

The ReadScanFile call stays in the test body, so its arguments remain readable where the result is checked. The header and the time tag own no memory and stay plain locals. The expected return value, the count of 120, the header checks and both tolerances keep their values, and the loop still runs from 1 to the count that was read. No new test case is needed: the existing comparison already uses every array that it checks through the struct, and the early return only matters when the count check itself fails.

@@ -19,6 +19,21 @@
 using distribtest::DistribTest;
 
 class SyntheticData : public DistribTest {};
+
+// The arrays ReadScanFile hands to its caller, with the count that bounds them (1..count).  They
+// are freed here so that a failed ASSERT, which leaves the test at once, releases them too.
+struct ReadArrays {
+  ReadArrays() = default;
+  ReadArrays(const ReadArrays&) = delete;
+  ReadArrays& operator=(const ReadArrays&) = delete;
+  ~ReadArrays() {
+    // Freeing null does nothing: third may be null, and all three are after a failed read.
+    for (float* p : {r, y, third}) free_vector(p, 1, count);
+  }
+
+  int count = 0;
+  float *r = nullptr, *y = nullptr, *third = nullptr;
+};
 
 // Two species, a few scans: enough to see reproducibility without the cost of the full set.
 synthetic::Settings Small(std::uint32_t seed) {
@@ -113,26 +128,20 @@
   const auto paths = synthetic::WriteScanFiles(scans, folder.str());
   ASSERT_EQ(paths.size(), 4u);
   ScanHeader h;
-  int count = 0;
-  float *r = nullptr, *y = nullptr, *third = nullptr;
+  ReadArrays got;
   std::uint8_t tag = 0;
   // The reader fills arrays indexed from 1, while paths and scans count from 0, so r[i] pairs with
   // r[i - 1] below. Stopping on failure keeps the loop off null pointers.
-  ASSERT_EQ(ReadScanFile(paths[2].c_str(), &h, &count, &r, &y, &third, &tag, 0), 1);
-  ASSERT_EQ(count, 120);
+  ASSERT_EQ(ReadScanFile(paths[2].c_str(), &h, &got.count, &got.r, &got.y, &got.third, &tag, 0), 1);
+  ASSERT_EQ(got.count, 120);
   EXPECT_EQ(h.cType, 'P');
   EXPECT_EQ(h.dRecordedTime, scans[2].header.dTime);
-  for (int i = 1; i <= count; ++i) {
-    EXPECT_NEAR(r[i], scans[2].r[i - 1], 5e-5);
+  for (int i = 1; i <= got.count; ++i) {
+    EXPECT_NEAR(got.r[i], scans[2].r[i - 1], 5e-5);
     // The relative part follows the size of the signal; the small absolute part keeps the
     // tolerance above zero where the signal is 0, ahead of the boundary.
-    EXPECT_NEAR(y[i], scans[2].y[i - 1], 1e-5 * std::fabs(scans[2].y[i - 1]) + 1e-9);
+    EXPECT_NEAR(got.y[i], scans[2].y[i - 1], 1e-5 * std::fabs(scans[2].y[i - 1]) + 1e-9);
   }
-  // The caller owns the arrays read, and the bounds must match the 1..count they are indexed by;
-  // third may still be null.
-  free_vector(r, 1, count);
-  free_vector(y, 1, count);
-  if (third) free_vector(third, 1, count);
 }
 
 }  // namespace
